The status cases for CCID replies set the status and error of a reply by hand and compare only the resulting transport code. A status byte read from the wrong header position, or a wrong command status, could slip past them. Tests should pin which header byte each field of a parsed reply comes from, and which command status each status case carries.

StatusAndErrorGiveTheCode assigns r.status and r.error directly and then compares the result of judge with c.code. That is a good way to cover the judgement, but it starts after the decoding. These cases say nothing about where parseReply takes the two values from, although the CCIDMessage header documents bStatus at byte 7 and bError at byte 8. The transport code is also coarse. The cases 0x40/0x00 and 0xC0/0x00 both expect DEVIO_ERR_DEV_COMMAND_FAIL, so they do not distinguish a failed command from a reserved command status.

I want two additions that meet at the Reply structure. The first is a test that parses one complete message and compares the single-byte members and the length with the bytes they come from. The second is an expected command status in each existing status case. I could instead build those status cases as raw messages and parse them, but then a decoding mistake would look like a mistake in judge. Keeping the direct assignment leaves the cause of a failure clear.

The message needs values that expose a shifted or swapped read. Its header is 80 02 01 00 00 03 7F 41 FE 05, in which only the two high length bytes are equal. Checking judge alone on this message would not be enough. If bytes 7 and 8 were swapped, status would be 0xFE and error 0x41, and the documented rules would still give DEVIO_ERR_DEV_COMMAND_FAIL. Comparing status with 0x41 and error with 0xFE catches the swap. Slot 3 is safe to use, because the documented refusals of parseReply concern null pointers and lengths, not the slot.

The length field holds 0x0102, so 258 data bytes follow the header and the message is 268 bytes long. I also pass 267 bytes of the same message and expect DEVIO_ERR_RECEIVE_DATA_INVALID. A parser that used only the low length byte would see a length of 2 and accept the shortened message, so this check ties the second length byte to the bounds test as well as to the reported value.

For the status cases, commandStatus is documented as status shifted right by six bits. Today the case 0xC0/0x00 is compared only with DEVIO_ERR_DEV_COMMAND_FAIL; with the new expectation it must also give command status 3, while 0x40/0x00 must give 1. The case 0x00/0xF6 is useful in the other direction: judge reports a failure because of the error byte, yet the command status must remain 0. Likewise 0x02 and 0x41 show that the low card bits do not leak into the result. The seven status and error pairs and their expected transport codes stay as they are, and the library itself needs no change.

@@ -50,27 +50,46 @@
   EXPECT_EQ(CCIDMessage::parseReply(nullptr, 10, &r), DEVIO_ERR_ARGUMENTBAD);
 }
 
+// The single-byte fields come from fixed header bytes: type 0, slot 5, sequence 6, bStatus 7 and
+// bError 8. Their values differ here, so a field read from a neighbouring byte is noticed. The
+// length 0x0102 needs its second byte: 258 data bytes, and one byte fewer is refused.
+TEST(CcidMessage, ReplyFieldsComeFromTheirHeaderBytes) {
+  Bytes in{0x80, 0x02, 0x01, 0x00, 0x00, 0x03, 0x7F, 0x41, 0xFE, 0x05};
+  in.resize(10 + 0x0102, 0x90);
+  CCIDMessage::Reply r;
+  ASSERT_EQ(CCIDMessage::parseReply(in.data(), in.size(), &r), DEVIO_OK);
+  EXPECT_EQ(r.type, 0x80);
+  EXPECT_EQ(r.length, 0x0102u);
+  EXPECT_EQ(r.slot, 0x03);
+  EXPECT_EQ(r.sequence, 0x7F);
+  EXPECT_EQ(r.status, 0x41);
+  EXPECT_EQ(r.error, 0xFE);
+  EXPECT_EQ(CCIDMessage::parseReply(in.data(), in.size() - 1, &r), DEVIO_ERR_RECEIVE_DATA_INVALID);
+}
+
 // judge looks at the top two bits of bStatus (0 processed, 1 failed, 2 time extension, 3 reserved)
 // and at bError. The card-state bits 0x02 alone do not fail a reply, but a nonzero bError fails it
 // even under a processed status.
 TEST(CcidMessage, StatusAndErrorGiveTheCode) {
   struct Case {
     uint8_t status, error;
+    uint8_t commandStatus;  // the top two bits of status, whatever error says
     uint32_t code;
   };
   const Case cases[] = {
-      {0x00, 0x00, DEVIO_OK},                      // processed, card active
-      {0x02, 0x00, DEVIO_OK},                      // card bits alone do not fail
-      {0x80, 0x01, DEVIO_ERR_DEV_WAITING},         // time extension
-      {0x41, 0xFE, DEVIO_ERR_DEV_COMMAND_FAIL},    // failed, ICC mute
-      {0x40, 0x00, DEVIO_ERR_DEV_COMMAND_FAIL},    // failed, command not supported
-      {0x00, 0xF6, DEVIO_ERR_DEV_COMMAND_FAIL},    // a nonzero bError
-      {0xC0, 0x00, DEVIO_ERR_DEV_COMMAND_FAIL},    // reserved command status
+      {0x00, 0x00, 0, DEVIO_OK},                      // processed, card active
+      {0x02, 0x00, 0, DEVIO_OK},                      // card bits alone do not fail
+      {0x80, 0x01, 2, DEVIO_ERR_DEV_WAITING},         // time extension
+      {0x41, 0xFE, 1, DEVIO_ERR_DEV_COMMAND_FAIL},    // failed, ICC mute
+      {0x40, 0x00, 1, DEVIO_ERR_DEV_COMMAND_FAIL},    // failed, command not supported
+      {0x00, 0xF6, 0, DEVIO_ERR_DEV_COMMAND_FAIL},    // a nonzero bError
+      {0xC0, 0x00, 3, DEVIO_ERR_DEV_COMMAND_FAIL},    // reserved command status
   };
   for (const Case& c : cases) {
     CCIDMessage::Reply r;
     r.status = c.status;
     r.error = c.error;
+    EXPECT_EQ(int(r.commandStatus()), int(c.commandStatus)) << std::hex << int(c.status) << "/" << int(c.error);
     EXPECT_EQ(CCIDMessage::judge(r), c.code) << std::hex << int(c.status) << "/" << int(c.error);
   }
 }
